When locking an INI file fails because someone else holds the lock for too long, the error only says that locking timed out. Several programs write the same job files, so the user cannot tell which of them to look at or close. The timeout message should also name the process that holds the lock, with its program name where it has one and its process ID. If the holder cannot be determined, the message should stay as it is today. Getting the lock, the waiting time and the other lock errors should not change.

The lock is an flock on a hidden file beside the INI file, and `acquire` tries it repeatedly with a growing pause until 30 seconds have passed. When the deadline is over, the message is the fixed text "Zeitüberschreitung beim Sperren der Datei". That is correct, but it gives no hint where to look. The manager and the executor both work with job files through `TIniFile`, so the blocking process can easily be a different program from the one that shows the error.

The cause is that the lock file carries no information. `acquire` opens it with `O_CREAT`, locks it, compares the inode and stores the descriptor in `m_fd`, but writes nothing into it. A waiter that fails with `EWOULDBLOCK` knows that somebody has the lock and has no means of learning who. The waiter does already have the same file open for reading and writing, though, so the file itself is the natural place for the answer.

I therefore let the holder write one line into the lock file, consisting of its process ID, a space and its application name. A waiter that times out reads this line through the descriptor on which its last `flock` failed. The alternative is to ask the kernel, for instance by searching `/proc/locks` for the inode. That needs more parsing, depends on what the system exposes, and still yields only a number. Replacing flock by fcntl locks to get `F_GETLK` would change the locking semantics between threads of one process, which is far too much for a better message.

The place of the write matters. It has to come after the inode comparison, right where `m_fd` is set, because before that the process may have locked a file that no longer has a name. The holder first truncates the file and then writes from offset 0. A lock file left behind by a crashed process still contains the old line, but the kernel has dropped that lock, so the next process gets it and replaces the line with its own.

The read has to happen before `::close(fd)`, whereas the present code closes the descriptor first and compares the clock afterwards. I compute `timedOut` directly after saving `errno` and call `readHolder` only in that case, so the ordinary retries do no additional file reads. Reading through the open descriptor is better than opening the path again. If the holder releases the lock at that very moment and the name disappears, the descriptor still refers to the file whose lock was refused.

There is a short window in which a process has the lock but has not written its line yet. To be safe against that and against an incomplete write, the line ends in a newline and `readHolder` accepts only text that ends in one. It also requires a space and a number before it. Anything else gives an empty string, and then the message is exactly the present one. This also covers a lock file held by a program that writes nothing into it.

Writing the line must not become a new reason for failure. On a full disk `pwrite` can fail although the lock is perfectly valid, so `writeHolder` ignores the result and `acquire` still returns true. The worst outcome is that a waiter sees the message without the holder. The name is limited to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so together with the process ID the line always fits into the 256-byte buffer of the reader.

As an example, suppose a process with ID 4711 and application name "executor" holds the lock past the deadline. Today the waiter sets `error` to "Zeitüberschreitung beim Sperren der Datei". With the new lines the lock file contains "4711 executor" and a newline, and `error` becomes "Zeitüberschreitung beim Sperren der Datei (gesperrt von executor, PID 4711)". If the application name is empty, as it can be in a process without a `QCoreApplication`, the bracket reads "(gesperrt von PID 4711)". With an empty lock file, the text is the same as today.

The callers probably append the path to this text, so I keep the original wording as the beginning and put the addition in brackets behind it. The messages for a lock file that cannot be created and for a failing `flock` stay untouched. They describe problems of the file system, and no holder is involved there. The comments on the class and on `acquire` should mention the new line, because the lock file is no longer just an empty marker.

A quick test can look into the lock file while a change is running under the lock, and check that it starts with the own process ID and ends in a newline. If it first places a file with a longer foreign line without a newline there, without locking it, it also proves that the truncation works. The timeout itself takes 30 seconds, so a test for its message is slow. It should hold the flock itself, once with a complete line and once with an empty file, and compare both messages.

@@ -13,6 +13,7 @@
 #include "support/codepage.h"
 #include "support/regularfile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -393,7 +394,9 @@
 
 // Advisory lock on a hidden file beside the INI file. The lock file is
 // removed when released; whoever locked a file that was removed meanwhile
-// notices the changed inode and tries again.
+// notices the changed inode and tries again. While the lock is held, the file
+// contains the line "<pid> <application name>", so that a process that waits
+// in vain can say who holds it.
 class LockFile
 {
 public:
@@ -403,7 +406,8 @@
     ~LockFile() { release(); }
 
     // Creates ".<name>.lock" in the target's folder and retries a non-blocking flock with a pause
-    // that doubles from 1 ms up to 20 ms, giving up after 30 seconds.
+    // that doubles from 1 ms up to 20 ms, giving up after 30 seconds. The timeout message names
+    // the holder if the lock file tells it.
     bool acquire(const QString& nativeTarget, QString* error)
     {
         const QFileInfo fi(nativeTarget);
@@ -425,20 +429,28 @@
                 if (::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &current) == 0 && held.st_ino == current.st_ino
                     && held.st_dev == current.st_dev) {
                     m_fd = fd;
+                    // Only now is it certain that waiters open this very file.
+                    writeHolder(fd);
                     return true;
                 }
                 ::close(fd);
                 continue;
             }
             const int err = errno;
+            // The holder is read before closing: this descriptor still refers to the file whose
+            // lock was refused, even if its name is gone by now.
+            const bool timedOut = steady_clock::now() > deadline;
+            const QString holder = timedOut ? readHolder(fd) : QString();
             ::close(fd);
             // An interrupted call is retried like a busy lock.
             if (err != EWOULDBLOCK && err != EINTR) {
                 *error = u"Datei kann nicht gesperrt werden: "_s + QString::fromLocal8Bit(std::strerror(err));
                 return false;
             }
-            if (steady_clock::now() > deadline) {
+            if (timedOut) {
                 *error = u"Zeitüberschreitung beim Sperren der Datei"_s;
+                if (!holder.isEmpty())
+                    *error += u" (gesperrt von "_s + holder + u')';
                 return false;
             }
             std::this_thread::sleep_for(pause);
@@ -458,6 +470,41 @@
     }
 
 private:
+    // Replaces whatever a crashed holder left in the file. The line is only information: if it
+    // cannot be written, the lock is valid all the same.
+    static void writeHolder(int fd)
+    {
+        // The limit on the name keeps the line within the buffer of readHolder.
+        const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + ' '
+            + QCoreApplication::applicationName().left(60).toUtf8() + '\n';
+        [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+    }
+
+    // Gives "name, PID 1234", or "PID 1234" for a holder without a name. Empty when the file holds
+    // no complete line, as when the holder has not written it yet.
+    static QString readHolder(int fd)
+    {
+        char buf[256];
+        const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return QString();
+        QByteArray line(buf, n);
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0 || !line.endsWith('\n'))
+            return QString();
+        line.chop(1);
+        bool ok = false;
+        const qint64 pid = line.left(space).toLongLong(&ok);
+        if (!ok)
+            return QString();
+        const QString pidText = u"PID "_s + QString::number(pid);
+        const QString name = QString::fromUtf8(line.mid(space + 1));
+        if (name.isEmpty())
+            return pidText;
+        return name + u", "_s + pidText;
+    }
+
     QByteArray m_path;
     int m_fd = -1;
 };
